When byIdPrepared throws partway through a lookup, the statement kept for that connection stays behind as the failure left it. On SQLite it can hold its read snapshot open, so later reads on the same pooled connection may see old data. If the statement itself has become unusable, later signed-in requests on that connection keep failing too. A failed lookup should still report its error to the caller, but it must not affect the lookups or other work that follow on that connection. Successful lookups should keep returning the same results and keep reusing the prepared statement.

byIdPrepared gets a UserByIdQuery from db.connectionLocal, sets query.key, clears query.row, calls fetch, and then steps query.statement until there are no more rows. The last step matters because, as the comment there says, it makes SQLite close the statement's read snapshot. All of this assumes that fetch returns normally. If fetch throws, the loop is skipped and the exception leaves byIdPrepared with the statement still in whatever state it had reached.

For a statement that lives only for one call this would not matter. selectBy declares its soci::statement as a local, so an exception destroys the statement and everything it held. UserByIdQuery is different: connectionLocal keeps the object with one pooled connection for its whole life. No code in byIdPrepared or in UserByIdQuery ever replaces the statement, so the state left by a failure outlives the request that caused it.

A throw after the first row has been reached is possible. st.execute(true) both runs the statement and fetches into the bound variables, and SOCI throws when a NULL arrives in a binding that has no indicator. The columns id, userName, gold, points and lockedUntil are bound without one. Whether the schema lets any of them be NULL still has to be checked, but the code should not depend on that. The copy of the row into the returned optional can also throw if memory runs out, and at that point the cursor is still on the row.

Take a SQLite lookup for id 42 where gold is NULL. Today query.key becomes 42, execute reaches the row, SOCI throws, and the while loop never runs. The cursor stays on that row, so the connection keeps its read transaction open. Other reads on that connection then share the same old snapshot until something resets the statement. The next byIdPrepared call probably does that when it executes, but nothing guarantees that such a call comes soon.

The second kind of failure is worse, because waiting does not cure it. On PostgreSQL the server can refuse a statement that was prepared earlier, for instance when the type of a selected column has changed since then. Today a lookup for id 7 on that connection throws, and so does the next one, because both execute the same stale statement. Router.cpp and DashboardRoutes.cpp both call byIdPrepared with token.userId, so signed-in requests that land on this connection would keep failing until the connection goes away.

Both cases have the same cause, which is that the cached statement is treated as good whatever happened during its last use. I therefore want one rule: a statement stays cached only if its lookup ran to the end, including the stepping loop. If anything throws on the way, the statement is destroyed and the exception continues to the caller. Destroying it finalises the cursor on SQLite, which also releases the snapshot, and the next lookup on that connection prepares a fresh statement.

To make this possible, UserByIdQuery holds its statement in a std::optional and gets a run member that takes the id. run sets key, clears the row, prepares if the optional is empty, fetches, and steps to the end. A catch (...) around the preparing, fetching and stepping resets the optional and rethrows. The constructor then only stores the session reference. That is safe because connectionLocal ties the object to one pooled connection, and byIdPrepared shrinks to a single call.

I considered running the stepping loop from the error path as well, but that is the wrong tool. Calling fetch on a statement that has just failed can throw again and hide the first error, and it does nothing for a statement that the server rejects. I also considered evicting the whole UserByIdQuery object. However, connectionLocal only builds and returns objects and offers no way to drop one, so the recovery belongs inside the query type.

I do not want to retry automatically either. If the lookup runs inside a PostgreSQL transaction, that transaction is already aborted after an error, so a second attempt would fail as well. If the row itself cannot be read, a retry just repeats the same throw. Reporting the first error unchanged keeps today's contract for callers, and the benefit goes to the next request.

Preparing can now happen more than once in the life of the object, so the bindings have to be available outside its constructor. selectBy and UserByIdQuery each spell out the same chain of into() calls at present. I prefer a single prepareLookup function that both of them use, with the row, the indicators and the text buffers grouped in RowBuffers. The freshly prepared statement then binds exactly what the first one did, and only one list has to match the column order in kColumns. The comment above kColumns has to name the new location of that list.

Binding to addresses is the part that needs care. prepareLookup takes key and the buffers by reference, and the returned statement keeps pointing at them. In selectBy the buffers are declared before the statement, so they outlive it. In UserByIdQuery, key and buffers are members declared before the statement, and a newly prepared statement binds to those same members. The object still has to stay where it was built. Returning soci::statement by value is fine, because it is a reference-counted handle.

Under the new lines, the lookup for id 42 with a NULL gold still throws the same SOCI error, but the optional is empty afterwards and the snapshot is closed. A following lookup for id 7 finds no statement, prepares one, and returns the row for 7 or nullopt if there is none. In the PostgreSQL case the first lookup fails and the second one prepares again and succeeds. When nothing throws, the optional stays filled and no extra prepare takes place.

A few edges remain. A missing id is not a failure: fetch returns nullopt, the loop ends at once, and the statement stays cached. If preparing itself throws, the optional is empty anyway, so the next call simply tries again. If the PostgreSQL transaction is already aborted when the statement is destroyed, the server-side name probably survives until the connection closes. That is a small leak per failure, and I accept it.

A test should use a pool of size 1, so that each read gets the same connection, and a SQLite file with a users table that permits a NULL in gold. It looks up the bad row through byIdPrepared and expects the exception. It then changes another user through a second Database on the same file and checks that a plain byId on the first one sees the new value. It should also check that byIdPrepared afterwards returns a good row, returns nullopt for an unknown id, and gives the correct optionals for NULL phone, email and password hash.

@@ -3,8 +3,9 @@
  * caller passes in. Every lookup shares one column list and one fetch step, which turns the three
  * nullable text columns (phone, email, password hash) into optionals using their indicators. byId,
  * byPhone and byEmail prepare a statement on each call, while byIdPrepared reuses a statement kept
- * per connection by Database. Failure tracking works as a pair: recordLoginFailure adds a row and
- * counts the window, and lockUntil sets the lock and empties that user's failures.
+ * per connection by Database and drops it when a lookup throws, so that the next one prepares
+ * afresh. Failure tracking works as a pair: recordLoginFailure adds a row and counts the window,
+ * and lockUntil sets the lock and empties that user's failures.
  */
 #include "UserStore.h"
 
@@ -15,72 +16,88 @@
 namespace {
 
 // The trailing space lets a WHERE clause be appended directly. The column order here must match
-// the order of the into() bindings in selectBy and UserByIdQuery, or values land in the wrong
-// fields.
+// the order of the into() bindings in prepareLookup, or values land in the wrong fields.
 const char* const kColumns = "SELECT id, user_name, phone, email, password_hash, gold, points, locked_until FROM users ";
 
-// The indicator and buffer arrays map by position: 0 is phone, 1 is email and 2 is the password
-// hash. No row gives nullopt, and a NULL column becomes nullopt rather than an empty string.
-std::optional<UserRow> fetch(soci::statement& st, UserRow& row, soci::indicator (&ind)[3],
-                             std::string (&nullable)[3])
+// The variables that a lookup fetches into. The indicator and buffer arrays map by position: 0 is
+// phone, 1 is email and 2 is the password hash.
+struct RowBuffers {
+    UserRow row;
+    soci::indicator ind[3] = {soci::i_null, soci::i_null, soci::i_null};
+    std::string nullable[3];
+};
+
+// No row gives nullopt, and a NULL column becomes nullopt rather than an empty string.
+std::optional<UserRow> fetch(soci::statement& st, RowBuffers& out)
 {
     // Passing true both runs the statement and fetches the first row into the bound variables.
     st.execute(true);
     if (!st.got_data())
         return std::nullopt;
-    row.phone = ind[0] == soci::i_ok ? std::optional(nullable[0]) : std::nullopt;
-    row.email = ind[1] == soci::i_ok ? std::optional(nullable[1]) : std::nullopt;
-    row.passwordHash = ind[2] == soci::i_ok ? std::optional(nullable[2]) : std::nullopt;
-    return row;
+    out.row.phone = out.ind[0] == soci::i_ok ? std::optional(out.nullable[0]) : std::nullopt;
+    out.row.email = out.ind[1] == soci::i_ok ? std::optional(out.nullable[1]) : std::nullopt;
+    out.row.passwordHash = out.ind[2] == soci::i_ok ? std::optional(out.nullable[2]) : std::nullopt;
+    return out.row;
 }
 
-// Key may be a number or a string. It fills the single :k placeholder that where must contain.
+// Key may be a number or a string. It fills the single :k placeholder that where must contain. The
+// statement binds to the addresses of key and of out's members, so both must outlive it in place.
+template <class Key>
+soci::statement prepareLookup(soci::session& sql, const char* where, const Key& key, RowBuffers& out)
+{
+    return (sql.prepare << std::string(kColumns) + where, soci::use(key), soci::into(out.row.id),
+            soci::into(out.row.userName), soci::into(out.nullable[0], out.ind[0]),
+            soci::into(out.nullable[1], out.ind[1]), soci::into(out.nullable[2], out.ind[2]),
+            soci::into(out.row.gold), soci::into(out.row.points), soci::into(out.row.lockedUntil));
+}
+
 template <class Key>
 std::optional<UserRow> selectBy(soci::session& sql, const char* where, const Key& key)
 {
-    UserRow row;
-    soci::indicator ind[3] = {soci::i_null, soci::i_null, soci::i_null};
-    std::string nullable[3];
-    soci::statement st = (sql.prepare << std::string(kColumns) + where, soci::use(key), soci::into(row.id),
-                          soci::into(row.userName), soci::into(nullable[0], ind[0]), soci::into(nullable[1], ind[1]),
-                          soci::into(nullable[2], ind[2]), soci::into(row.gold), soci::into(row.points),
-                          soci::into(row.lockedUntil));
-    return fetch(st, row, ind, nullable);
+    RowBuffers buffers;
+    soci::statement st = prepareLookup(sql, where, key, buffers);
+    return fetch(st, buffers);
 }
 
-// The prepared statement binds to the addresses of these members, so the object has to stay at the
-// address where it was built. statement is declared last so that every member it binds is
-// constructed before it is prepared.
+// The prepared statement binds to the addresses of key and buffers, so the object has to stay at
+// the address where it was built. statement is declared last so that it is destroyed before the
+// members it binds. It is empty until the first run and again after a run that threw.
 struct UserByIdQuery {
-    explicit UserByIdQuery(soci::session& sql)
-        : statement((sql.prepare << std::string(kColumns) + "WHERE id = :k", soci::use(key), soci::into(row.id),
-                     soci::into(row.userName), soci::into(nullable[0], ind[0]), soci::into(nullable[1], ind[1]),
-                     soci::into(nullable[2], ind[2]), soci::into(row.gold), soci::into(row.points),
-                     soci::into(row.lockedUntil)))
+    explicit UserByIdQuery(soci::session& sql) : session(sql) {}
+
+    std::optional<UserRow> run(long long id)
     {
+        // The statement reads key when it executes, so key must be set before fetch.
+        key = id;
+        // Cleared so that no field from the previous lookup on this connection survives into this
+        // result.
+        buffers.row = UserRow{};
+        try {
+            if (!statement)
+                statement.emplace(prepareLookup(session, "WHERE id = :k", key, buffers));
+            auto result = fetch(*statement, buffers);
+            // Step to the end so that SQLite closes the statement's read snapshot.
+            while (statement->fetch()) {
+            }
+            return result;
+        } catch (...) {
+            // A statement that failed midway may hold its snapshot open or fail on every later run.
+            statement.reset();
+            throw;
+        }
     }
+
+    soci::session& session;
     long long key = 0;
-    UserRow row;
-    soci::indicator ind[3] = {soci::i_null, soci::i_null, soci::i_null};
-    std::string nullable[3];
-    soci::statement statement;
+    RowBuffers buffers;
+    std::optional<soci::statement> statement;
 };
 
 } // namespace
 
 std::optional<UserRow> byIdPrepared(Database& db, soci::session& sql, long long id)
 {
-    auto& query = db.connectionLocal<UserByIdQuery>(sql);
-    // The statement reads key when it executes, so key must be set before fetch.
-    query.key = id;
-    // Cleared so that no field from the previous lookup on this connection survives into this
-    // result.
-    query.row = UserRow{};
-    auto result = fetch(query.statement, query.row, query.ind, query.nullable);
-    // Step to the end so that SQLite closes the statement's read snapshot.
-    while (query.statement.fetch()) {
-    }
-    return result;
+    return db.connectionLocal<UserByIdQuery>(sql).run(id);
 }
 
 std::optional<UserRow> byId(soci::session& sql, long long id)
